The port ranges test barely exercises calls that pass null for some outputs. It asks once for the lowest port alone, with a file present, and once for the port mapper's port alone, with no file. The header promises more: the range is completed only where both ends are asked for, and a missing file brings a debug message only where an end is asked for. Please cover each non-empty choice of outputs, both with a file whose highest port is below its lowest and with no file, checking ports and reports. The existing checks should stay.

The helper `read` in the test always hands `genportrange` three valid pointers. Every table case that goes through it therefore exercises one shape of call, the one that wants the lowest port, the highest port and the port mapper's port together. The header says that each output may be null, and it ties two behaviours to which outputs are present, so a large part of the contract depends on something the helper cannot vary.

The two calls that do pass null stand at the end of the test and bypass the helper. The first asks for the lowest port alone from a file with `minport 5` and expects 5. The second asks for the port mapper's port alone after the file is gone and expects 0. Between them they never ask for the highest port by itself, and they never ask for any pair of outputs.

The first rule at stake is the completion of the range. The header says that a missing lowest port becomes 1, and a highest port that is missing or below the lowest becomes 65535 with a warning, but only where both ends are asked for. If the condition slipped and completion also ran for the highest port alone, a daemon asking for that one value would get 65535 instead of what the file says. Neither of the two null calls would notice.

The second rule concerns the file that cannot be opened. The debug message is due when an end of the range is asked for, so either end should be enough, and the port mapper's port alone should bring nothing. Today the message is checked with all outputs asked for, and its absence is checked with the port mapper's port alone. A condition that demanded both ends would satisfy both checks and still be wrong.

I want the choice of outputs to be data, like the file text and the hook already are. A small struct, `Wanted`, holds one flag per output, and `read` turns each false flag into a null pointer. The existing table then gets one more field, which defaults to `everything`, so the present cases keep their text and keep asking for all three outputs. Writing a separate `genportrange` call with its own variables for each combination, as the end of the test does now, would repeat the same few lines many times and make gaps hard to spot.

The helper already fills its array with 7 before the call, and that now does a second job. An output passed as null keeps its 7, so the expected text itself shows which outputs were requested. The comment there says that 7 is not expected in any case, which stops being true, so I reword it to say what still holds: no file in the test gives port 7, and an output the call never set stays visible.

For the main set of cases I use one file text, `crossed`, with `minport 20000`, `maxport 100` and `altpmap 9`. Its highest port lies below its lowest, so completion changes the result visibly and leaves a warning behind. With a sound range, a wrongly applied completion would return the same numbers as a correct pass-through, and the cases would prove little.

Take `crossed` through the present helper. All three pointers are valid, so the only result it can produce is `20000 65535 9`, with the warning that the highest port is set to 65535. With the new helper and only the highest port requested, the call receives null, a pointer and null, and the expected text is `7 100 7` with no report. The file's own value comes back because one end alone is not a range to repair. Asking for both ends without the port mapper's port gives `20000 65535 7`, and the warning is there again.

Short files with one directive cover the other half of the rule, the missing end. From `minport 5`, the highest port alone should be 0, because the file gives none and nothing is completed. From `maxport 100`, the lowest port alone should also be 0, while asking for both ends gives 1 and 100 without a report. The present check that the lowest port alone yields 5 moves into the table as `5 7 7`, and there its empty report is checked directly after the call.

The destination of the warning deserves a pair of cases too. With a null hook, warnings go to the system log, which this test replaces. `crossed` with both ends requested should therefore leave a line that starts with `warning`, and with the highest port alone it should leave nothing. That shows the silence in the partial case is real and does not depend on which destination is listening.

The missing file gets its own short table, since it has no text and its `verbose` value is fixed. It goes through the seven non-empty choices of outputs: six of them include at least one end and expect the note, and the seventh asks only for the port mapper's port and expects an empty report. Each row also runs a second time without a hook, where the header says debug messages are dropped. The present test makes that second check only with all outputs and does not look at the ports it returns; here both are compared. I keep `verbose` at 1 in this table, as the present calls do, so a stray information message would show up as well.

The file must really be gone before these rows run, so the checked `unlink` stays ahead of the loop. `WriteLog` is global, so each row sets it before each of its two calls. The last assignment is still the null one, which leaves the hook as the test leaves it today.

Several cases now share the same file text, so printing only that text on a failure would no longer identify the case when the reports differ. Adding the expected ports to the message solves that, because the 7s in them mark the null outputs. The comment on 65535 above the loop also needs the condition that both ends are asked for, otherwise it would contradict the new cases.

All expectations follow from the header's wording or from message texts that the test already checks, so the library should not need to change. I leave out a call with all three outputs null: it returns nothing to compare, and the header does not single it out. I also keep everything in the same test, because the long configuration directory and `VORNCONF` are set up once there, and splitting it would mean sharing that setup for no gain in coverage.

@@ -20,13 +20,22 @@
     reports += std::to_string(type) + " " + text;
 }
 
+// The outputs that a call asks for; the others are passed as null.
+struct Wanted {
+    bool min;
+    bool max;
+    bool alt;
+};
+const Wanted everything = {true, true, true};
+
 // The three results as one text; the reports go to `reports`.
-std::string read(int verbose)
+std::string read(int verbose, const Wanted &wanted)
 {
-    // 7 is not expected in any case, so an output the call never set stays visible.
+    // No file in this test gives port 7, so an output the call never set stays visible.
     uint16_t ports[3] = {7, 7, 7};
     reports.clear();
-    genportrange(&ports[0], &ports[1], &ports[2], verbose);
+    genportrange(wanted.min ? &ports[0] : nullptr, wanted.max ? &ports[1] : nullptr,
+                 wanted.alt ? &ports[2] : nullptr, verbose);
     return std::to_string(ports[0]) + " " + std::to_string(ports[1]) + " " +
            std::to_string(ports[2]);
 }
@@ -60,13 +69,16 @@
     }
     setenv("VORNCONF", config.c_str(), 1);
     const std::string top = "2 fsports: max port set to 65535\n";
+    // The max lies below the min, so that completing the range shows in the results.
+    const std::string crossed = "minport 20000\nmaxport 100\naltpmap 9\n";
     const auto invalid = [](const std::string &value, const std::string &line) {
         return "2 fsports: Invalid value (" + value + ") specified on line " + line +
                " - ignored.\n";
     };
     // The cases show: a "%s" in the file is not used as a format, keywords ignore case, hex and
     // leading-zero octal values are read, trailing junk is ignored, and the last of repeated
-    // directives wins.
+    // directives wins. An output that is not asked for keeps its 7, and the range is completed
+    // only where both of its ends are asked for.
     const struct {
         std::string text;
         const char *ports;
@@ -75,6 +87,8 @@
         // Cases default to record; with nullptr, verbose reports go through syslog as info and
         // warnings.
         void (*hook)(int, char *) = record;
+        // Cases ask for all three outputs unless they say otherwise.
+        Wanted wanted = everything;
     } cases[] = {
         {"", "0 0 0", ""},
         {"minport 20000\nmaxport 20100\naltpmap 9\n", "20000 20100 9",
@@ -86,6 +100,9 @@
          "warning fsports: Invalid value (0) specified on line 2 - ignored.\n"
          "warning fsports: max port set to 65535\n",
          1, nullptr},
+        {crossed, "20000 65535 7", "warning fsports: max port set to 65535\n", 0, nullptr,
+         {true, true, false}},
+        {crossed, "7 100 7", "", 0, nullptr, {false, true, false}},
         {"MINPORT 0x4E20\nMaxPort\t047040 junk", "20000 20000 0", ""},
         {"minport 20000\n", "20000 65535 0", top},
         {"minport 20000\nmaxport 100\n", "20000 65535 0", top},
@@ -93,6 +110,17 @@
         {"altpmap 1\naltpmap 65535\r\n", "0 0 65535", ""},
         {"minport 70000\nminport 0\nminport x\nminport 99999999999999999999\n", "0 0 0",
          invalid("70000", "1") + invalid("0", "2") + invalid("0", "3") + invalid("-1", "4")},
+        {crossed, "20000 65535 9", top},
+        {crossed, "20000 65535 7", top, 0, record, {true, true, false}},
+        {crossed, "20000 7 9", "", 0, record, {true, false, true}},
+        {crossed, "20000 7 7", "", 0, record, {true, false, false}},
+        {crossed, "7 100 9", "", 0, record, {false, true, true}},
+        {crossed, "7 100 7", "", 0, record, {false, true, false}},
+        {crossed, "7 7 9", "", 0, record, {false, false, true}},
+        {"minport 5\n", "5 7 7", "", 0, record, {true, false, false}},
+        {"minport 5\n", "7 0 7", "", 0, record, {false, true, false}},
+        {"maxport 100\n", "1 100 7", "", 0, record, {true, true, false}},
+        {"maxport 100\n", "0 7 7", "", 0, record, {true, false, false}},
         {"port 5\nport\n", "0 0 0",
          "2 fsports: Unsupported directive 'port' on line 1\n"
          "2 fsports: Unsupported directive 'port' on line 2\n"},
@@ -101,31 +129,41 @@
         {"#" + std::string(253, 'x') + "altpmap 77\nport 5\n", "0 0 77",
          "2 fsports: Unsupported directive 'port' on line 3\n"},
     };
-    // A max that is missing or below min becomes 65535, reported as type 2. A lone max gives min
-    // 1. A rejected value is reported as parsed, -1 for overflow.
+    // With both ends asked for, a max that is missing or below min becomes 65535, reported as a
+    // warning, and a lone max gives min 1. One end alone is the file's value, or 0 without one. A
+    // rejected value is reported as parsed, -1 for overflow.
     for (const auto &each : cases) {
         support::write_file(config + "/fsports", each.text);
         // WriteLog is global, so each case sets it before calling.
         WriteLog = each.hook;
-        EXPECT_EQ(read(each.verbose), each.ports) << each.text;
-        EXPECT_EQ(reports, each.reports) << each.text;
+        EXPECT_EQ(read(each.verbose, each.wanted), each.ports) << each.text;
+        EXPECT_EQ(reports, each.reports) << each.text << "\nexpected ports: " << each.ports;
     }
 
-    // One end alone is not completed, a missing file means no range.
-    WriteLog = record;
-    support::write_file(config + "/fsports", "minport 5\n");
-    reports.clear();
-    uint16_t port = 7;
-    genportrange(&port, nullptr, nullptr, 0);
-    EXPECT_EQ(port, 5);
+    // A missing file means no range. Either end of the range is enough to bring the note; the port
+    // mapper's port alone is not.
+    const std::string note = "1 No fsports file - port range enforcement disabled.\n";
+    const struct {
+        Wanted wanted;
+        const char *ports;
+        std::string reports;
+    } missing[] = {
+        {everything, "0 0 0", note},
+        {{true, true, false}, "0 0 7", note},
+        {{true, false, true}, "0 7 0", note},
+        {{true, false, false}, "0 7 7", note},
+        {{false, true, true}, "7 0 0", note},
+        {{false, true, false}, "7 0 7", note},
+        {{false, false, true}, "7 7 0", ""},
+    };
     ASSERT_EQ(unlink((config + "/fsports").c_str()), 0);
-    genportrange(nullptr, nullptr, &port, 1);
-    EXPECT_EQ(port, 0);
-    EXPECT_EQ(reports, "");
-    EXPECT_EQ(read(1), "0 0 0");
-    EXPECT_EQ(reports, "1 No fsports file - port range enforcement disabled.\n");
-    // With no hook the missing-file note is dropped rather than sent to syslog.
-    WriteLog = nullptr;
-    read(1);
-    EXPECT_EQ(reports, "");
+    for (const auto &each : missing) {
+        WriteLog = record;
+        EXPECT_EQ(read(1, each.wanted), each.ports);
+        EXPECT_EQ(reports, each.reports) << "expected ports: " << each.ports;
+        // With no hook the missing-file note is dropped rather than sent to syslog.
+        WriteLog = nullptr;
+        EXPECT_EQ(read(1, each.wanted), each.ports);
+        EXPECT_EQ(reports, "") << "expected ports: " << each.ports;
+    }
 }
